The tests check the modification time, owner-only permissions and linking of a copy only when it is made as a clone of its own. A file copied into a group's shared clone directory should be held to the same demands, because the core takes the copy's time as the item's time and the content must stay private.

Clone has two ways to place a file in front of the core: make() gives one source its own directory, and add() copies a source into a directory that folder() made for a group. Its declaration promises that add() copies as make() does and takes the same Mode argument. The two tests concerned finish with the clone from make() once it is removed, so neither shows that add() keeps that promise.

An add() that cut the modification time to whole seconds would go unnoticed today. For a source written at 1'400'000'000 s and 7'000'000 ns, the copy would show 0 ns, and the new check on st_mtim.tv_nsec fails on that. Likewise, an add() that ignored LinkOrCopy and always copied would give a different inode. On one file system the comparison is then false while c.linked is true, so the new expectation fails there as well.

I extend the two existing tests instead of writing a separate one. The first already has the source with the unusual time and runs once per mode, so passing mode to add() covers ReflinkOrCopy and CopyOnly without further set-up. The second already has the source's stat result and the expected c.linked for each directory, so the same inode and device comparison serves the group's file. If only one file system is available, that test probably still covers just the linked case, as it does for make().

In the first test I also check the content, mode 0600 on the file and 0700 on the shared directory, since both modes are needed to keep other users out. In the second I call remove() on the shared directory and read the source again, because removing a linked name must leave the host's file intact. The source is deleted only after that read. These checks rest on what Clone already promises, so I expect them to hold without any change to the writer.

@@ -462,6 +462,19 @@
     auto directory = clone->directory();
     clone->remove();
     EXPECT_FALSE(std::filesystem::exists(directory));
+    // A group's file is copied by add() into a shared directory. The core takes its time in the same
+    // way, so the copy must be as exact and as private as one made alone.
+    auto shared = Clone::folder(tmp);
+    ASSERT_TRUE(shared) << shared.error().code.message();
+    auto added = shared->add(url, "0", mode);
+    ASSERT_TRUE(added) << added.error().code.message();
+    EXPECT_EQ(fakes::read_file(added->string()), content);
+    ASSERT_EQ(::stat(added->c_str(), &file_stat), 0);
+    ASSERT_EQ(::stat(shared->directory().c_str(), &dir_stat), 0);
+    EXPECT_EQ(file_stat.st_mtim.tv_sec, 1'400'000'000);
+    EXPECT_EQ(file_stat.st_mtim.tv_nsec, 7'000'000);
+    EXPECT_EQ(file_stat.st_mode & 0777, 0600U);
+    EXPECT_EQ(dir_stat.st_mode & 0777, 0700U);
   }
 }
 
@@ -507,6 +520,15 @@
     clone->remove();
     EXPECT_EQ(fakes::read_file(url.string()), content);
     EXPECT_EQ(clones_left(), 0);
+    // A file added to a group's directory is linked or copied by the same rule.
+    auto shared = Clone::folder(tmp);
+    ASSERT_TRUE(shared) << shared.error().code.message();
+    auto added = shared->add(url, "0", Clone::Mode::LinkOrCopy);
+    ASSERT_TRUE(added) << added.error().code.message();
+    ASSERT_EQ(::stat(added->c_str(), &clone_stat), 0);
+    EXPECT_EQ(clone_stat.st_ino == source_stat.st_ino && clone_stat.st_dev == source_stat.st_dev, c.linked);
+    shared->remove();
+    EXPECT_EQ(fakes::read_file(url.string()), content);
     // This source can lie in /dev/shm, outside the test's own directories, so it is removed by
     // hand.
     std::filesystem::remove(url);
